The navigator's deletion tests check how many articles remain, not which ones. After the deletion by list number, a count of 1 would look the same if the wrong article had gone. The test that removes the Metel code BBB says AAA and CCC keep everything, yet it gives neither an article. Please have these tests state which articles remain. Also cover a cancelled list number choice, a date the user picks, a neighbouring code with identical articles, and emptying a group spread over several partition tables. Deletions cannot be undone, so a wrong target must show.

The deletion tests rest on `articoli`, which runs a `SELECT COUNT(*)` filtered on `SIGLA`. That suits the question of whether anything is left, but it is weak for a deletion that is meant to be selective. A deletion by date or by list number has to take certain rows and spare others of the same code, and a number cannot say which rows those were.

The list number step shows the problem best. At that point two list numbers are offered, "7" and "8", and the only check on the articles afterwards is that ABC has 1 left. Suppose the command deleted the rows of number 7 instead of number 8. ABC would go from two articles to one in that case as well, and `EXPECT_EQ(articoli(...), 1)` would pass. With the article codes compared, the correct result is `{"2"}`, while the wrong deletion gives `{"3"}` and fails.

The date step is similar. The present check is that the count is 2 after the proposed date is accepted. If the command took article 2 and kept article 1, the count would still be 2. Comparing against `{"2", "3"}` separates the two outcomes, because the wrong one reads `{"1", "3"}`.

I therefore want a small fixture helper next to `articoli` that returns the `CODICE` values of a code in the table chosen by `GetNomeTabella`. It orders by `CODICE` in SQL, so the comparison does not depend on physical row order, and it trims each text in case the column pads its values. I keep `articoli` as it is, because a plain count is still the clearest check where everything or nothing should remain.

The helper needs one precaution that the existing count does not take. `SqlQuery` ends its cursor when a statement or a fetch fails, so a failed read would produce an empty list. Several of the new checks expect exactly an empty list, and a broken query would then pass them. The helper therefore checks `isError()` after the loop and reports `errorText()`, which makes such a failure visible in whichever test called it.

In the existing deletion test, the two count checks become list checks. A list equality also fixes the length, so nothing is loosened. Between them I add the cancelled list number choice: `input_` is set to `nullptr`, `CancellaPerSiglaClick(2)` runs, and the articles must still be `{"2", "3"}`. It comes after the check on `inputs_.last()`, because the cancelled prompt adds an entry of its own to `inputs_`. The lambda that chooses a number is assigned afterwards, so the cancelled state does not leak into the next step.

There is a second weakness that a better helper alone does not fix: the neighbouring code has to be a plausible victim. If its dates or list numbers differ from those being deleted, a statement that lost its condition on `SIGLA` could leave it intact by luck. I give ABC and AXX the same four articles in a test of their own, with the same codes, dates and list numbers. Any deletion that forgets the code then takes AXX's rows too, and the expected `{"1", "2", "3", "4"}` for AXX fails.

That test also covers a date the user picks instead of the proposed one. With 1 January 2012 entered, the articles of June 2009 and June 2011 are older and go, so ABC keeps `{"3", "4"}`. I keep the chosen date well away from every article date. Whether an article dated exactly on the limit should go is a separate question, and I do not want to fix an answer by accident. The list numbers then offered must be "8" and "9", although AXX still has rows with number 7, and choosing "9" leaves `{"3"}`.

Emptying a whole group deserves a separate test. The present check at the end of the deletion test looks at AXX alone, which lives in a single partition table. A command that emptied just the partition of the current line would probably satisfy it. I use ABC, BCD and 9AB, which fall into `MIEI_A`, `MIEI_B` and `MIEI_0`, and require all three to be empty. An article of ABB in the Metel group must survive, so the test fails both when the command does too little and when it does too much. Each of the three codes gets a catalogue line before the frame is built, so the test does not depend on whether the command walks the catalogue or the tables.

In the Metel removal test the comment promises that AAA and CCC keep all of theirs, but the only article inserted is BBB's. The checks cover the catalogue and `AZIENDEMETEL` for the others and say nothing about their articles. I insert one article each for AAA, BBC and CCC. BBC matters most, because it shares the partition with BBB, whereas AAA and CCC are in other tables. I give BBC no catalogue line and no `AZIENDEMETEL` row, so the existing expectations of 2 rows in each table and the visible lines AAA and CCC stay correct. The comment above the test has to mention BBC as well.

I considered adding list numbers and dates to the AXX rows of the existing test instead of writing a new one. That would change the counts its later steps expect for AXX and mix two purposes in one sequence. Separate tests cost another database each, but their starting state is easy to read and a failure points at one command.

I leave the refusal of the group deletion out, since I would have to guess whether it asks a question first. The remaining assumption is that a cancelled list number choice leaves the articles alone, just as a cancelled date prompt does. That is what a user would expect from cancelling, and it is the behaviour the new check should hold in place.

@@ -111,6 +111,19 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM ") + kelvara::GetNomeTabella(g, s) +
                          QStringLiteral(" WHERE SIGLA=:P0"),
                      {s});
+    }
+    // The article codes a code still has in its table, in order, for example {"2", "3"}. Unlike
+    // articoli() it tells which articles a deletion left.
+    QStringList codiciArticoli(const QString& g, const QString& s) {
+        QStringList out;
+        kv::SqlQuery q(db(), QStringLiteral("SELECT CODICE FROM ") + kelvara::GetNomeTabella(g, s) +
+                                 QStringLiteral(" WHERE SIGLA=:P0 ORDER BY CODICE"));
+        q.bindValue(QStringLiteral("P0"), s);
+        for (bool ok = q.open() && q.first(); ok && !q.eof(); ok = q.next())
+            out << q.text(QStringLiteral("CODICE")).trimmed();
+        // A failed read must not pass for a table without articles.
+        EXPECT_FALSE(q.isError()) << q.errorText().toStdString();
+        return out;
     }
     // Builds an unattached navigator of the given kind, with empty strings for InitListini's other
     // two arguments.
@@ -349,8 +362,13 @@
     // it, so the count drops from 3 to 2.
     input_ = [](const kv::InputRequest& r) -> std::optional<QVariant> { return r.initial; };
     f->Voce(QStringLiteral("Cancellapersigladata1"))->trigger();
-    EXPECT_EQ(articoli(QStringLiteral("MIEI"), QStringLiteral("ABC")), 2);
+    EXPECT_EQ(codiciArticoli(QStringLiteral("MIEI"), QStringLiteral("ABC")), (QStringList{"2", "3"}));
     EXPECT_EQ(inputs_.last(), QStringLiteral("Seleziona data"));
+
+    // Cancelling the choice of the list number deletes nothing either.
+    input_ = nullptr;
+    f->CancellaPerSiglaClick(2);
+    EXPECT_EQ(codiciArticoli(QStringLiteral("MIEI"), QStringLiteral("ABC")), (QStringList{"2", "3"}));
 
     // The list numbers of the code are offered in a choice; the chosen one goes.
     QStringList offerti;
@@ -364,7 +382,8 @@
     f->CancellaPerSiglaClick(2);
     offerti.sort();
     EXPECT_EQ(offerti, (QStringList{"7", "8"}));
-    EXPECT_EQ(articoli(QStringLiteral("MIEI"), QStringLiteral("ABC")), 1);
+    // Number 8 was chosen: article 3 goes, and article 2 with number 7 stays.
+    EXPECT_EQ(codiciArticoli(QStringLiteral("MIEI"), QStringLiteral("ABC")), (QStringList{"2"}));
 
     // No keeps the articles; Yes deletes those of the code, not of the other code in the partition.
     answer_ = kv::mrNo;
@@ -388,14 +407,66 @@
     EXPECT_EQ(articoli(QStringLiteral("MIEI"), QStringLiteral("AXX")), 0);
 }
 
+// ABC and AXX share the table MIEI_A and have the same article codes, dates and list numbers, so a
+// deletion that forgot the code would take AXX's articles too.
+TEST_F(NavigatorCommands, AChosenDateOrListNumberTakesOnlyTheMatchingArticlesOfTheCode) {
+    const QString miei = QStringLiteral("MIEI"), abc = QStringLiteral("ABC"), axx = QStringLiteral("AXX");
+    for (const QString& s : {abc, axx}) {
+        lista(miei, s);
+        articolo(miei, s, QStringLiteral("1"), QDate(2009, 6, 1), QStringLiteral("7"));
+        articolo(miei, s, QStringLiteral("2"), QDate(2011, 6, 1), QStringLiteral("7"));
+        articolo(miei, s, QStringLiteral("3"), QDate(2012, 6, 1), QStringLiteral("8"));
+        articolo(miei, s, QStringLiteral("4"), QDate(2015, 6, 1), QStringLiteral("9"));
+    }
+    const QStringList tutti{"1", "2", "3", "4"};
+    auto f = frame(0);
+    ASSERT_TRUE(f->VaiA(miei, abc));
+
+    // A date the user picks: the articles of 2009 and 2011 are older than it.
+    input_ = [](const kv::InputRequest&) -> std::optional<QVariant> { return QVariant(QDate(2012, 1, 1)); };
+    f->CancellaPerSiglaClick(1);
+    EXPECT_EQ(codiciArticoli(miei, abc), (QStringList{"3", "4"}));
+    EXPECT_EQ(codiciArticoli(miei, axx), tutti);
+
+    // Number 7 is left only in AXX's articles and is not offered for ABC.
+    QStringList offerti;
+    input_ = [&offerti](const kv::InputRequest& r) -> std::optional<QVariant> {
+        offerti = r.initial.toStringList();
+        return QVariant(QStringLiteral("9"));
+    };
+    f->CancellaPerSiglaClick(2);
+    offerti.sort();
+    EXPECT_EQ(offerti, (QStringList{"8", "9"}));
+    EXPECT_EQ(codiciArticoli(miei, abc), (QStringList{"3"}));
+    EXPECT_EQ(codiciArticoli(miei, axx), tutti);
+}
+
+// The three codes of MIEI are in three partition tables: MIEI_A, MIEI_B and MIEI_0.
+TEST_F(NavigatorCommands, DeletingAGroupsArticlesReachesItsOtherPartitionsAndNoOtherGroup) {
+    const QString miei = QStringLiteral("MIEI"), metel = QStringLiteral("LISTINI_METEL");
+    for (const char* s : {"ABC", "BCD", "9AB"}) {
+        lista(miei, QLatin1String(s));
+        articolo(miei, QLatin1String(s), QStringLiteral("1"), QDate(2020, 1, 1));
+    }
+    articolo(metel, QStringLiteral("ABB"), QStringLiteral("1"), QDate(2020, 1, 1));
+    auto f = frame(0);
+    ASSERT_TRUE(f->VaiA(miei, QStringLiteral("ABC")));
+    f->CancellaPerSiglaClick(3);
+    for (const char* s : {"ABC", "BCD", "9AB"}) EXPECT_EQ(codiciArticoli(miei, QLatin1String(s)), QStringList()) << s;
+    EXPECT_EQ(codiciArticoli(metel, QStringLiteral("ABB")), (QStringList{"1"}));
+}
+
 // Removing the Metel code BBB deletes its catalogue line, its AZIENDEMETEL row and its articles.
-// AAA and CCC keep all of theirs.
+// AAA and CCC keep all of theirs, and BBC keeps its article in the partition table it shares with BBB.
 TEST_F(NavigatorCommands, RemovingAMetelCodeRemovesThatCodeOnly) {
     for (const char* s : {"AAA", "BBB", "CCC"}) {
         azienda(QLatin1String(s), QLatin1String(s), 1, 1);
         lista(QStringLiteral("LISTINI_METEL"), QLatin1String(s));
     }
     articolo(QStringLiteral("LISTINI_METEL"), QStringLiteral("BBB"), QStringLiteral("1"), QDate(2020, 1, 1));
+    // BBC has articles only: no catalogue line and no AZIENDEMETEL row.
+    for (const char* s : {"AAA", "BBC", "CCC"})
+        articolo(QStringLiteral("LISTINI_METEL"), QLatin1String(s), QStringLiteral("1"), QDate(2020, 1, 1));
     auto f = frame(4);
     ASSERT_TRUE(f->VaiA(QStringLiteral("LISTINI_METEL"), QStringLiteral("BBB")));
     f->Voce(QStringLiteral("EliminaSigla"))->trigger();
@@ -404,6 +475,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AZIENDEMETEL")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ELENCOLIS")), 2);
     EXPECT_EQ(articoli(QStringLiteral("LISTINI_METEL"), QStringLiteral("BBB")), 0);
+    for (const char* s : {"AAA", "BBC", "CCC"})
+        EXPECT_EQ(codiciArticoli(QStringLiteral("LISTINI_METEL"), QLatin1String(s)), (QStringList{"1"})) << s;
 }
 
 // Tag 5 asks before removing a whole group. No changes nothing. Yes drops MIEI's partition tables,
